Secret memory guards are not dependable in a forked child. If the process forks while another thread is registering a region or updating the page bookkeeping, the child inherits locks that nobody will release, and its first guard created or destroyed hangs. The child also inherits records of page locks that the kernel does not carry across a fork.

Guards should keep working in the child: the inherited bookkeeping is consistent and usable, and a new guard there takes its own page lock. A fork may wait briefly for updates in progress, but a fork from a crashing thread must not wait.

The registry already knows a little about fork. `writer_id` caches the thread id in `t_thread_id` and registers a child handler with `pthread_atfork` that resets the cached id to 0. That keeps the child from using the parent's id, but it is the only thing done for the child. The mutexes and the `editor` mark are copied in whatever state they have at that moment.

That state can be unusable. `WriterLock` takes `g_registry.writers` and then claims `editor`, and its destructor undoes both. If another thread is between those two points when the process forks, the child has a locked mutex whose owner does not exist there. Every later `WriterLock` in the child then blocks in `pthread_mutex_lock`, and even past that call, `claim_editor` would loop on a nonzero `editor`. The page table has the same problem, because its `std::mutex` is copied too.

Take a parent where thread 4100 forks while thread 4107 is inside a `WriterLock`. With the present lines the child starts with `writers` locked and `editor` equal to 4107. Its one thread resets `t_thread_id`, gets a fresh id from `gettid`, and then waits forever. Destroying an inherited guard takes the same path as creating one, so even a child that only cleans up can hang.

The remedy is to make the fork itself a writer. A prepare handler takes the page table's mutex and the registry before the copy is made, and the parent and child handlers release them afterwards. In the example, thread 4100 waits until 4107 has finished and then claims `editor` as 4100. Both processes store 0 and unlock. The child gets complete slots, a complete address map and a free mutex.

The tempting alternative is to reinitialise the mutexes and clear `editor` in the child, without a prepare handler. That removes the hang but not the cause, because the other thread may have been halfway through an `unordered_map` insertion or a free list update. The child would then work on a broken container. Waiting before the fork is the only one of the two that also gives consistent data, and the critical sections are probably short.

Both locks are now held at once, so their order matters. I take the page table first and the registry second, and release them in reverse. As far as I know no other path holds one while asking for the other, so this creates no cycle, but that is the point to recheck if the two are ever nested elsewhere. The registry steps move into `lock_registry` and `unlock_registry`, which `WriterLock` uses as well, so there is one definition of what holding the registry means. The `me_` member then has no purpose and goes.

A fork from a crashing thread needs separate treatment. A handler that was installed before ours may fork to write a report, and the crash may have interrupted that same thread inside its own edit. Waiting for the mutex there would mean waiting for itself. `wipe_all_regions` therefore sets a thread-local flag first, and all three fork handlers check it. Such a fork takes no locks and releases none, so it behaves as it does today. The child handler still resets the cached thread id before it looks at the flag.

The page records need one more step in the child. Locks made with `mlock` are not inherited across `fork`, whereas the `MADV_DONTDUMP` advice is. Suppose a page has `guards` equal to 1 and `locked` true in the parent. Today the child inherits exactly that, and a second guard on the page is treated as sitting on a page already held, which makes no system call. With the new handler the child has `guards` 1 and `locked` false, so its next guard on that page should ask the kernel again and report the real answer.

I considered locking every inherited page again inside the child handler. Many children call exec straight away, and for them that would be a series of system calls and page copies for memory they are about to drop. Clearing the flag costs one pass over the table and leaves the locking to a child that really creates guards. A guard object copied by the fork still carries the flag it was created with, since the handler only has access to the table. The guard count stays as it is, because the child does own copies of those guards and will release them.

Registration stays in the static initialiser of `writer_id`, now with three handlers instead of one. `WriterLock` calls `writer_id` before it locks anything, so the handlers are in place before the registry is first held. The handlers need `page_table`, which is defined much further down, so they are declared near the registry and defined next to the table. If `pthread_atfork` fails, the existing fallback still calls `gettid` each time, and forking works as it did before.

The prepare handler calls `gettid` directly rather than `writer_id`. The cached id would give the same value, but the direct call keeps the handler independent of the static whose initialiser registers it. The value matters because the fatal handler compares `editor` with the current thread. If a crash arrives on the forking thread while it holds the registry, it is recognised as an interrupted edit and the walk goes ahead without waiting.

A test should keep one thread creating and destroying guards while the main thread forks repeatedly. Each child creates a `SecureBytes`, checks that its region appears in `sensitive_regions()`, releases it and leaves with `_exit(0)`, with an alarm to turn a hang into a failure. The parent should go on creating guards after each fork, which pins the parent handler. A second case can hold a guard across the fork, create another on the same page in the child, and compare `locked()` with a direct `mlock` of that page.

@@ -40,7 +40,8 @@
 // An address map (writers only) finds every slot of one start address, since a release removes
 // them all. Writers take a plain mutex among themselves and, while they edit the slots, mark
 // themselves in `editor`; the fatal handler claims `editor` too, waiting only a bounded time, so a
-// crash never deadlocks on the registry.
+// crash never deadlocks on the registry. A fork counts as a writer: it holds the registry while the
+// process is copied, so the child starts with whole slots and with locks that it can take.
 constexpr std::size_t kChunkSlots = 1024;
 constexpr std::size_t kMaxChunks = 4096;  // about four million live regions
 constexpr std::size_t kNoSlot = ~std::size_t{0};
@@ -88,31 +89,42 @@
   }
 }
 
+void lock_registry(pid_t me) noexcept {
+  pthread_mutex_lock(&g_registry.writers);
+  claim_editor(me);
+}
+
+void unlock_registry() noexcept {
+  g_registry.editor.store(0);
+  pthread_mutex_unlock(&g_registry.writers);
+}
+
 // gettid is a system call; guards are made by the ten thousand when an index is built. The copy
 // is per thread, and a forked child (whose one thread has a new id) drops it.
 thread_local pid_t t_thread_id = 0;
 
+// Set once this thread has run the fatal wipe. It may have been interrupted while it held a lock,
+// so a fork it makes from then on (a crash reporter's) must not wait for one.
+thread_local bool t_crashed = false;
+
+// The fork handlers, defined beside the page table, whose lock they hold as well.
+void before_fork() noexcept;
+void after_fork_parent() noexcept;
+void after_fork_child() noexcept;
+
+// Every writer comes through here before it locks, so the handlers are in place by then.
 pid_t writer_id() noexcept {
-  static const bool reset_on_fork = pthread_atfork(nullptr, nullptr, [] { t_thread_id = 0; }) == 0;
+  static const bool reset_on_fork = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
   if (t_thread_id == 0 || !reset_on_fork) t_thread_id = gettid();
   return t_thread_id;
 }
 
 class WriterLock {
  public:
-  WriterLock() : me_(writer_id()) {
-    pthread_mutex_lock(&g_registry.writers);
-    claim_editor(me_);
-  }
-  ~WriterLock() {
-    g_registry.editor.store(0);
-    pthread_mutex_unlock(&g_registry.writers);
-  }
+  WriterLock() { lock_registry(writer_id()); }
+  ~WriterLock() { unlock_registry(); }
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
-
- private:
-  pid_t me_;
 };
 
 // The length goes in before the address, so a walker that sees the address sees its length.
@@ -210,9 +222,10 @@
   return false;
 }
 
-// Zero-fills every registered region. Async-signal-safe: atomics, gettid, sched_yield and
-// clock_gettime only.
+// Zero-fills every registered region. Async-signal-safe: atomics, a thread-local flag, gettid,
+// sched_yield and clock_gettime only.
 void wipe_all_regions() noexcept {
+  t_crashed = true;
   const pid_t me = gettid();
   bool claimed = false;
   const bool interrupted_own_edit = g_registry.editor.load() == me;
@@ -404,7 +417,8 @@
 
 // mlock and MADV_DONTDUMP do not nest: the first unlock of a page unlocks it for every secret on
 // it. So pages are counted, locked and excluded when their first guard comes and released when
-// their last one goes; a guard on pages that are already held makes no system call.
+// their last one goes; a guard on pages that are already held makes no system call. A forked child
+// inherits the counts and the dump exclusion but no lock, so its next guard on a page locks it anew.
 struct PageState {
   std::size_t guards = 0;
   bool locked = false;
@@ -419,6 +433,31 @@
 PageTable& page_table() {
   static PageTable* table = new PageTable;  // never destroyed: guards may outlive static teardown
   return *table;
+}
+
+// Holds the page table, then the registry, while the process is copied: no other thread is inside
+// an edit of either, so the child's copies are whole.
+void before_fork() noexcept {
+  if (t_crashed) return;
+  page_table().mutex.lock();
+  lock_registry(gettid());
+}
+
+void after_fork_parent() noexcept {
+  if (t_crashed) return;
+  unlock_registry();
+  page_table().mutex.unlock();
+}
+
+// The child's one thread is the copy of the thread that took the locks, so it may release them.
+void after_fork_child() noexcept {
+  t_thread_id = 0;
+  if (t_crashed) return;
+  unlock_registry();
+  PageTable& t = page_table();
+  // Memory locks are not inherited. The pages are not locked again here: most children soon exec.
+  for (auto& entry : t.pages) entry.second.locked = false;
+  t.mutex.unlock();
 }
 
 std::uintptr_t page_size_bytes() {
